The date and time parser reads its text by hard-coded positions. Whether the indexing in its opening condition is in bounds depends on a length test placed earlier in the same expression, and the seconds, fraction and zone each do their own position arithmetic. Anyone changing the format has to recount offsets in several places, and a miscount can reject good input or read past the end of the text. Rework the reading so that the format can be followed piece by piece and bounds checking no longer depends on the order of conditions. Results must stay the same for every input.

The parser mixes two concerns: what the format is, and where in the string each part sits. The opening condition of `parse_time` calls `digits` at 0, 5, 8, 11 and 14 and indexes `s[4]`, `s[7]`, `s[10]` and `s[13]` directly. Those direct reads are in bounds only because `s.size() < 16` is tested before them, and the comment above has to say so. The code is correct today, but its safety depends on the order of terms in one long expression.

After the minutes the style changes. `pos` starts at 16, the seconds are read at `pos + 1` and then skipped with `pos += 3`, and the fraction is scanned once to find its end and a second time to compute `ms`. The zone is recognised by `pos + 6 == s.size()` together with `s[pos + 3] == ':'`, and its minutes are read at `pos + 4`. Each of these numbers encodes the width of something nearby, so a change to one piece of the format means checking several constants that do not mention that piece.

The cause is that `digits` takes a position by value and reports only success. It knows how far it has read but does not pass that on, so its caller repeats the knowledge as a literal. If `digits` takes `pos` by reference and moves it past what it has read, most of the arithmetic has no reason to exist. The separators need a matching operation, so I add `take`, which moves past one given character if it comes next and answers false otherwise, including at the end of the text.

With those two helpers, the opening condition becomes the format written out in order: four digits, a dash, two digits, a dash, two digits, a `T` or a space, two digits, a colon, two digits. Each read does its own length check, so the separate test against 16 can go. A text that is too short fails at the first read it cannot satisfy, and the `||` chain then stops. No term depends on an earlier one for its bounds, although the terms must of course stand in the order of the text.

I consider a small reader class holding the string and the position. It would shorten the calls, but the helpers beside `parse_time` are free functions, and two functions sharing a `pos` argument fit that style with less new structure. A regular expression would also state the format, but the numbers would still have to be converted and the fraction scaled afterwards. `std::get_time` is a poor match because the comment at the top rules out locale-based parsing.

The fraction can now be one loop. It reads a digit at a time with `digits`, adds `digit * scale` to `ms`, and divides `scale` by 10. From the fourth digit on, `scale` is 0, so finer digits are consumed without contributing, which is the truncation the present comment describes. The limit still has to be checked: an empty fraction and one of more than nine digits are both rejected today, so I compare `pos` with `start` after the loop. A long run of digits cannot overflow `ms`, since only the first three digits add anything.

In the zone, the present code uses the total length to ensure that nothing follows `Z` or the offset. Once `pos` moves with each read, a single comparison of `pos` with `s.size()` after the zone covers both forms. That check is essential, because without it `Z` followed by other characters would be accepted. The default of `kWorkspaceOffsetMinutes` still applies when the text ends before any zone, and the limits `oh > 14` and `om > 59` keep their values.

As an example, take `2024-05-06T09:30:15.1239-02:30`, which has 30 characters. The present lines read `sec` as 15, set `pos` to 19, scan the fraction from 20 to 24 and get `ms` as 123. At 24 they find the minus sign, confirm that 24 + 6 is 30, and set `offset` to -150. With the new lines `pos` reaches 16 after the minutes, 19 after the seconds and 24 after the fraction, where `ms` is 123 again. The sign, hours, colon and minutes bring it to 30, and `offset` is again -150.

A short text shows the other side. For `2024-05-06` the present condition reads the year and then stops at the length test, because 10 is less than 16. The new condition reads the whole date, arrives at position 10, finds neither `T` nor a space because the text has ended, and answers `std::nullopt` as before. The two versions fail at different points, but the caller cannot observe that.

The range check that follows the zone needs no change, since it works on the same variables with the same values. The order of rejection between syntax and range does not matter either, because both give an empty result without a reason. The ticket and task services both call `desk::parse_time` with trimmed text, and the signature they use stays as it is. The comment at the top does need correcting, since it says that the text is read by fixed positions.

A test should pin the boundaries where position handling could go wrong: text ending after each separator, a colon with one or no digits of seconds, a point with no digit, and fractions of one, three, nine and ten digits. For the zone it should cover no zone, `Z`, both signs, a missing colon, one minute digit too few, and an extra character after `Z` and after a full offset. These cases should give the same answers before and after the rework, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed date and time into UTC milliseconds without using the system's time zone or
- * locale-based parsing. The text is read by fixed positions, then the optional seconds, fraction
- * and zone, and the numbers are range-checked before the calendar arithmetic runs.
+ * locale-based parsing. The text is read from left to right, each read moving one shared
+ * position: the date, the hours and minutes, then the optional seconds, fraction and zone. The
+ * numbers are range-checked before the calendar arithmetic runs.
  */
 #include "domains/tickets/desk_time.hpp"
 
@@ -34,14 +35,22 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at pos.
-bool digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n digits at pos and moves pos past them. On failure pos stays where it was.
+bool digits(const std::string& s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = out * 10 + (s[i] - '0');
   }
+  pos += n;
+  return true;
+}
+
+// Moves pos past c if c is the next character. At the end of the text the answer is false.
+bool take(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -49,41 +58,40 @@
 
 std::optional<std::int64_t> parse_time(const std::string& s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  // The length test comes before the direct indexing, so s[4] to s[13] exist.
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi)) {
+  std::size_t pos = 0;
+  // Every read checks the length for itself, so a short text fails at the first missing piece.
+  if (!digits(s, pos, 4, y) || !take(s, pos, '-') || !digits(s, pos, 2, mo) ||
+      !take(s, pos, '-') || !digits(s, pos, 2, d) ||
+      (!take(s, pos, 'T') && !take(s, pos, ' ')) || !digits(s, pos, 2, h) ||
+      !take(s, pos, ':') || !digits(s, pos, 2, mi)) {
     return std::nullopt;
   }
-  std::size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      std::size_t start = ++pos;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (take(s, pos, ':')) {
+    if (!digits(s, pos, 2, sec)) return std::nullopt;
+    if (take(s, pos, '.')) {
+      const std::size_t start = pos;
+      // Keeps milliseconds and drops finer digits: ".5" gives 500 and ".1239" gives 123. The
+      // scale is 0 from the fourth digit on.
+      for (int digit = 0, scale = 100; digits(s, pos, 1, digit); scale /= 10) {
+        ms += digit * scale;
+      }
       if (pos == start || pos - start > 9) return std::nullopt;
-      // Keeps milliseconds and drops finer digits: ".5" gives 500 and ".1239" gives 123.
-      int scale = 100;
-      for (std::size_t i = start; i < pos && scale > 0; ++i, scale /= 10) {
-        ms += (s[i] - '0') * scale;
-      }
     }
   }
   int offset = kWorkspaceOffsetMinutes;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      offset = 0;
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh = 0, om = 0;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 14 || om > 59) {
-        return std::nullopt;
-      }
-      offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    } else {
+  if (take(s, pos, 'Z')) {
+    offset = 0;
+  } else if (pos < s.size()) {
+    const bool west = take(s, pos, '-');
+    int oh = 0, om = 0;
+    if ((!west && !take(s, pos, '+')) || !digits(s, pos, 2, oh) || !take(s, pos, ':') ||
+        !digits(s, pos, 2, om) || oh > 14 || om > 59) {
       return std::nullopt;
     }
+    offset = (oh * 60 + om) * (west ? -1 : 1);
   }
+  // Nothing may follow the zone.
+  if (pos != s.size()) return std::nullopt;
   // The month is tested before days_in_month() is called; the order protects its table lookup.
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 ||
       mi > 59 || sec > 59) {
